When the media permission tests fail, the failure text does not give the cause. If the suite's window cannot be set up, every test reports only "no window of the shell", although the shell's own error says why. The test of frames of another origin prints unlabelled outcomes, so a reader has to count positions to see which request was granted, and it confirms only that the srcdoc frame answered. The setup failure should state the failing step and any reason the shell gave. Each frame outcome should name its frame and its request, and the test should require all of them.

The suite prepares one window for all its tests, and three things can go wrong on the way: `build` can fail, `create_window` can fail, or the search through the toplevels can end without a web view. At present each case is a bare `return`. `SetUp` then finds `app_` or `view_` empty and prints "no window of the shell", so three different faults produce the same text.

The reason is already there for two of the three. Both `build` and `create_window` return a `boost::system::result` whose error is a `shell::Error`, and that type has a `text` member written for people to read. The present code tests the result for failure and drops the error. For example, when `DISPLAY` is set but names a display that cannot be opened, the shell's error reads "failed to initialise GTK: cannot open the display". Under the present lines the test says only "no window of the shell". Under the new ones it says "no window of the shell: the shell was not built: failed to initialise GTK: cannot open the display".

I keep the reason in a static string beside `app_` and `view_`, and `SetUp` appends it to its message. I could instead assert inside `SetUpTestSuite`, but the existing arrangement lets that function return early and leaves `SetUp` to decide between skipping and failing. Keeping the verdict in `SetUp` means that each test still fails under its own name, and the two skips still come before the assertion. The string needs no default text, because each of the three early returns that lead to the assertion fills it first. The missing web view has no shell error behind it, so that case gets a plain sentence of its own.

The frames test has the same weakness in another form. Each frame asks for the camera, the microphone and both, then joins the three outcomes with "; " and posts them as one string. Suppose the srcdoc frame were wrongly given the microphone. Its part of the printed JSON would read "refused: NotAllowedError; granted: audio; refused: NotAllowedError", and the reader would have to know the order of the requests to interpret it. With labels, the same fault appears on its own line as "srcdoc frame, microphone: granted: audio".

The label of the request belongs in the frame's script, where the name and the outcome are both at hand. The frame then posts the array itself instead of a joined string, since `postMessage` clones an array of strings without trouble. The top page adds the kind of frame, which only it knows, and returns one line per outcome. I considered labelling the outcomes inside `ask` itself, but the other tests compare its plain result with texts such as "granted: video", so that would disturb checks that have no need of labels.

Labelled lines also allow a stronger check. Today the test looks for the word "granted" and for the key "srcdoc", which shows that a result came back but not that it holds an answer to each request. The new check looks for all six combinations of two frames and three requests. I do not pin the wording of each refusal, because a data: document may well have no `navigator.mediaDevices` and answer "unavailable", while another frame answers with an error name. Either is a refusal for this test, and the search for "granted" stays exactly as it is.

The new check asks nothing further of the program. The script already awaits both frames before it returns, and each frame posts only after `Promise.all` has all three outcomes, so a run that passes today already holds the six answers. If a frame never posts, `call` should still end with its own fallback text, and the six expectations then fail with that text printed.

One detail needs care: the page script sits in a raw string that ends at a closing parenthesis followed by a double quote. The new JavaScript must avoid that pair of characters, which is why its string pieces are arranged as they are. The `'\n'` in the script reaches JavaScript as an escape and becomes a line break there. The final check that the top page still gets the camera is unaffected.

@@ -68,6 +68,7 @@
   static inline std::optional<shell::App> app_;
   static inline WebKitWebView* view_ = nullptr;
   static inline bool finished_ = false;
+  static inline std::string setup_error_;  // why the suite has no window: the failed step and its reason
 
   static void SetUpTestSuite() {
     if (skipped() || !std::getenv("DISPLAY")) return;
@@ -75,19 +76,29 @@
     ctx.assets = &shell::embedded_assets();
     shell::Builder b;
     auto app = b.build(std::move(ctx));
-    if (!app) return;
+    if (!app) {
+      setup_error_ = "the shell was not built: " + app.error().text;
+      return;
+    }
     app_ = *app;
     shell::WindowConfig w;
     w.label = "main";
     w.url = "index.html";
     w.title = "media";
-    if (!app_->create_window(std::move(w))) return;
+    const auto made = app_->create_window(std::move(w));
+    if (!made) {
+      setup_error_ = "the window was not created: " + made.error().text;
+      return;
+    }
     GList* tops = gtk_window_list_toplevels();
     for (GList* t = tops; t && !view_; t = t->next)
       if (GTK_IS_BIN(t->data) && WEBKIT_IS_WEB_VIEW(gtk_bin_get_child(GTK_BIN(t->data))))
         view_ = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(t->data)));
     g_list_free(tops);
-    if (!view_) return;
+    if (!view_) {
+      setup_error_ = "no toplevel window holds a web view";
+      return;
+    }
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view_), TRUE);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer) {
                        if (ev == WEBKIT_LOAD_FINISHED) finished_ = true;
@@ -97,7 +108,7 @@
   void SetUp() override {
     if (skipped()) GTEST_SKIP() << "KORVEL_SKIP_WINDOW_TESTS is set";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(app_ && view_) << "no window of the shell";
+    ASSERT_TRUE(app_ && view_) << "no window of the shell: " << setup_error_;
     load("korvel://localhost/index.html");  // a fresh page: no grant of an earlier test is remembered
   }
 
@@ -164,8 +175,9 @@
   g_variant_dict_init(&d, nullptr);
   g_variant_dict_insert(&d, "asks", "s", kAsks);
   const std::string outcomes = call(R"(
-    const script = '<script>' + asks + ';Promise.all(["camera", "microphone", "both"].map(ask))' +
-        '.then(r => parent.postMessage(r.join("; "), "*"));</' + 'script>';
+    const script = '<script>' + asks + ';Promise.all(["camera", "microphone", "both"].map(' +
+        'what => ask(what).then(outcome => what + ": " + outcome)))' +
+        '.then(answers => parent.postMessage(answers, "*"));</' + 'script>';
     const frames = {
       data: f => { f.src = 'data:text/html,' + encodeURIComponent(script); },
       srcdoc: f => { f.setAttribute('sandbox', 'allow-scripts'); f.srcdoc = script; },
@@ -179,10 +191,17 @@
       }));
       document.body.append(f);
     }
-    return JSON.stringify({data: await got.data, srcdoc: await got.srcdoc});
+    const lines = [];
+    for (const [kind, answers] of Object.entries(got))
+      for (const answer of await answers) lines.push(kind + ' frame, ' + answer);
+    return lines.join('\n');
   )", g_variant_dict_end(&d));
-  EXPECT_EQ(outcomes.find("granted"), std::string::npos) << outcomes;
-  EXPECT_NE(outcomes.find("\"srcdoc\":"), std::string::npos) << outcomes;
+  // One line for each request of each frame ("srcdoc frame, camera: <outcome>"), and no grant among them.
+  EXPECT_EQ(outcomes.find("granted"), std::string::npos) << "a frame was granted a device:\n" << outcomes;
+  for (const char* frame : {"data", "srcdoc"})
+    for (const char* what : {"camera", "microphone", "both"})
+      EXPECT_NE(outcomes.find(std::string(frame) + " frame, " + what + ": "), std::string::npos)
+          << "no outcome for " << what << " in the " << frame << " frame:\n" << outcomes;
   // The top page still gets them.
   EXPECT_EQ(ask("camera"), "granted: video");
 }
